The main form tests spell out the same expectations more than once. The test without OpenGL and the test with a missing or damaged data file each check for themselves that a failed start shows one error box, leaves the display alone and asks to end with the failure exit code. Two tests also build the quoted working folder phrase and look for the folder advice on their own. If the failure behaviour or the wording changes, these copies can drift apart. State each expectation once, keep all present checks, and keep a missing box from leading to a read of its text.

Two tests describe the same outcome. When OpenGL is unavailable, and when a data file is missing or damaged, `MainFormCreate` is expected to leave exactly one message of kind `TMessageKind::Error`, an empty `f.Display.Set`, `TerminateRequested` set and `ExitCode` equal to `kStartFailedExitCode`. These are five assertions, and both tests write them all out, in a different order and mixed with checks that belong to one test only. A reader has to compare the two lists to find out that they agree.

The second duplication concerns the text of the box. The data file test and the test of single files in the working folder both build `working folder "..."` from `std::filesystem::current_path()`, search the text for it, and then compare the presence of `kWrongFolderAdvice` with the `advice` field of the case. If the phrase changes, two string literals have to follow it. Nothing ties one to the other, so a person changing the wording finds the second one only through a failing test.

I want one function per expectation, placed in the unnamed namespace after `FormFixture`. `ExpectStartFailed` takes the fixture and holds the five shared assertions. `ExpectFolderTold` takes the text and two booleans, one for whether the folder is named and one for whether the advice is given. I keep them apart because they do not always apply together: the OpenGL box is compared whole with `MessageText(kOpenGLMissingText)`, and the single file test calls `ShellFailureText` directly, without any form that could fail to start.

One could go further and wrap every `find` comparison in a general substring helper. I leave that out, because it would shorten expressions without removing a repeated expectation, and the remaining searches each look for something different. I also do not fold the two start failure tests into one table. The OpenGL test checks that `Game.Root` is still null and goes on to `FormActivate`, while the data file test varies the folder contents, so a common table would need fields that most rows do not use.

The delicate point is `ASSERT_EQ` on the number of messages. In a test body it returns from the test, but inside a helper it returns only from the helper. Both callers read `f.Host.Messages[0].second` afterwards, which is undefined behaviour on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The comment on the helper says so, since the next caller needs the same wrapper. `ExpectFolderTold` contains only `EXPECT_` checks and can be called plainly.

Take a run in which no box appears. Today the size comparison is 0 against 1 and the test stops before it reads the text. With the helper, the same comparison fails inside `ExpectStartFailed`, the helper returns, and the wrapper stops the test at the call, again before the text is read. With two boxes the comparison is 2 against 1 and the result is the same. When one error box is there, all five checks run and the test goes on to its own.

For the folder text, take the case of an empty working folder, whose `advice` is true. Today the folder phrase must be found, through `EXPECT_NE` against `npos`, and the advice must be present. With the helper, `named` is passed as true, so the comparison is true against true and demands the same thing. For the case with `system.vkp` present, `advice` is false, so the folder must still be named and the advice must be absent. The data file cases pass `c.folderNamed` and `c.advice` through unchanged, and the text is still printed on failure.

The checks particular to a test stay where they are: the exact OpenGL text, the null root, the error named by each data file case, the troubleshooting pointer, the absence of line feeds and the untouched player. The remarks about the display and about the main loop ending before its first frame move to the comment of the shared function, because they now describe both failures. No new test is needed, as the expectations are the same ones and the program itself is not touched. A failed shared check is reported at its line in the helper, while the test name, and the case name from `SCOPED_TRACE` in the data file test, still tell which start went wrong.

@@ -37,6 +37,27 @@
     ~FormFixture() { DisplayModes() = TDisplayModes{}; }
 };
 
+// The start failed: the one box shown is an error box, the display was never switched, and the form
+// asks to end with the failure's exit code, so the main loop ends before its first frame. Call it
+// in ASSERT_NO_FATAL_FAILURE where the test reads the box after it: there may be none.
+void ExpectStartFailed(const FormFixture& f)
+{
+    ASSERT_EQ(f.Host.Messages.size(), 1u);
+    EXPECT_EQ(f.Host.Messages[0].first, TMessageKind::Error);
+    EXPECT_TRUE(f.Display.Set.empty());
+    EXPECT_TRUE(f.Form->TerminateRequested);
+    EXPECT_EQ(f.Form->ExitCode, kStartFailedExitCode);
+}
+
+// What the text of an error box (in UTF-8) tells of the folder: whether it names the working folder
+// as it is now, and whether it advises on where to start the game.
+void ExpectFolderTold(const std::string& text, bool named, bool advice)
+{
+    const std::string folder = "working folder \"" + std::filesystem::current_path().string() + "\"";
+    EXPECT_EQ(text.find(folder) != std::string::npos, named) << text;
+    EXPECT_EQ(text.find(kWrongFolderAdvice) != std::string::npos, advice) << text;
+}
+
 } // namespace
 
 TEST(MainForm, MessageTextsAreTheProgramsOwnInWindows1251)
@@ -54,13 +75,9 @@
     FormFixture f;
     f.Form->GLSV.OpenGLAvailable = false;
     MainFormCreate(*f.Form);
-    ASSERT_EQ(f.Host.Messages.size(), 1u);
-    EXPECT_EQ(f.Host.Messages[0].first, TMessageKind::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailed(f));
     EXPECT_EQ(f.Host.Messages[0].second, MessageText(kOpenGLMissingText));
-    EXPECT_TRUE(f.Form->TerminateRequested);
-    EXPECT_EQ(f.Form->ExitCode, kStartFailedExitCode);
     EXPECT_EQ(f.Form->Game.Root, nullptr); // the shell never started
-    EXPECT_TRUE(f.Display.Set.empty());
     EXPECT_FALSE(f.Form->Input.CursorVisible);
     FormActivate(*f.Form);
     EXPECT_TRUE(f.Host.Closed);
@@ -146,20 +163,13 @@
         if (c.damaged)
             std::filesystem::resize_file(f.Folder.Path / "SCENE" / "init.zel", 7);
         MainFormCreate(*f.Form);
-        ASSERT_EQ(f.Host.Messages.size(), 1u);
-        EXPECT_EQ(f.Host.Messages[0].first, TMessageKind::Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFailed(f));
         const std::string text = Cp1251ToUtf8(f.Host.Messages[0].second);
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
-        const std::string folder = "working folder \"" + std::filesystem::current_path().string() + "\"";
-        EXPECT_EQ(text.find(folder) != std::string::npos, c.folderNamed) << text;
-        EXPECT_EQ(text.find(kWrongFolderAdvice) != std::string::npos, c.advice) << text;
+        ExpectFolderTold(text, c.folderNamed, c.advice);
         EXPECT_NE(text.find(kTroubleshootingPointer), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos); // lines break with CRs, as in every box
         EXPECT_TRUE(f.Player.Calls.empty()); // the video volume was never set
-        EXPECT_TRUE(f.Display.Set.empty());  // nor the display switched
-        // The main loop ends before its first frame, and the program reports the failure.
-        EXPECT_TRUE(f.Form->TerminateRequested);
-        EXPECT_EQ(f.Form->ExitCode, kStartFailedExitCode);
     }
 }
 
@@ -213,9 +223,7 @@
             folder.Write(c.present, "x");
         EXPECT_EQ(ShellInGameFolder(), !c.advice);
         const std::string text = Cp1251ToUtf8(ShellFailureText(missing));
-        const std::string folderNamed = "working folder \"" + std::filesystem::current_path().string() + "\"";
-        EXPECT_NE(text.find(folderNamed), std::string::npos) << text;
-        EXPECT_EQ(text.find(kWrongFolderAdvice) != std::string::npos, c.advice) << text;
+        ExpectFolderTold(text, true, c.advice);
     }
 }
 
